The edit, deletion and cancellation guards of an instalment look at the sum of its active settlements, not at whether there are any. An instalment whose active settlements add up to zero, or carry no value, can therefore still be edited, deleted or cancelled, which leaves those settlements pointing at changed or missing data. Any active settlement should block all three operations, with the messages they give now. The guards and the open amount should also share one rule for which settlements count, and that rule should accept an active condition that uses "or". Open amounts stay as they are.

The three guards all depend on TotalBaixas. It runs qryBaixas, which selects Sum of the settlement table's Valor for the current row's key, and it returns that sum as a double. VerificaEdicao, ExcluiVencimento and CancelaVencimento each throw when the result is not zero. The message they throw says that the instalment already has settlements, but the test only asks whether those settlements have a non-zero total. These are two different questions.

Take an instalment with two active settlements, one of 30 and one of -30. The present query returns a SomaBaixas of 0, `TotalBaixas() != 0` is false, and the deletion goes on to Audita and Delete. Both settlements still carry the instalment's key and still satisfy the active condition. The same happens with a single active settlement of value 0. It also happens with one whose Valor is null, because the Sum is then null and AsFloat reads it as 0.

The cause is the aggregate, so that is where I fix it. The query will select Count(*) as QuantidadeBaixas over the same key and the same active condition. For the pair of 30 and -30 it returns 2, for a single zero or null settlement it returns 1, and with no active settlement it returns 0. A Count without "group by" also returns exactly one row when nothing matches, so TotalBaixas still needs no Eof test.

Another way would be to keep the Sum and test it for null, since a Sum over no rows is null. That would catch the cancelling pair and the zero settlement, but it would still miss a settlement whose Valor is null. It would also hide the real question behind a property of the aggregate. A count states directly what the guards need to know.

TotalBaixas is a declared member that returns double, and I want to keep the class's declaration as it is. Its name can also be read as the total number of settlements, so it can return the count without a new signature. A double holds any realistic row count exactly, and AsFloat is already the accessor used on this result. The guards then compare with `> 0`, which is how one tests a count.

The second part of the work is the rule for which settlements belong to an instalment and are active. It is currently written twice, once in the "where" of qryBaixas and once in the join that ValorAberto builds. Both copies compare the company, the `_CRE_Codigo` link and the `_Sequencial` link, and then append fAtiva. If one copy changed without the other, the guards and the open amount could disagree about the same instalment, and nothing in the code would reveal it.

I put that rule into a local function, CondicaoBaixasAtivas. The only real difference between the two copies is what the link columns are compared with: parameters in one case and columns of the instalment table in the other. The names after the prefix are the same in both, namely EMP_Codigo, CRE_Codigo and Sequencial. A single prefix argument is therefore enough: ":" gives the parameters, and the table code with a dot gives the columns.

With VHR, BVH and the prefix ":", the function yields `BVH.EMP_Codigo = :EMP_Codigo and BVH.VHR_CRE_Codigo = :CRE_Codigo and BVH.VHR_Sequencial = :Sequencial and (...)`. With the prefix "VHR." it yields the join condition. The operands of the join's equalities swap sides compared with the present text, which does not change which rows match. The naming rule for a new pair of tables now belongs to this function, so its comment moves there.

The active condition goes into parentheses inside that function. Today it is appended bare after an "and", and the constructor's comment warns against a bare "or". Suppose the condition were `BVH.A = 1 or BVH.B = 1`. Because "and" binds tighter, the present "where" would accept every settlement with B equal to 1, whichever instalment it belongs to. One such row elsewhere in the table would then be enough to block an unrelated instalment, and more certainly so once the guards count rows. With the parentheses, the key always restricts the result. A condition made only of "and" terms means the same with or without them, so the restriction in the comment can go.

Both methods also bind the same three parameters by name before they open their query. Those names now come from CondicaoBaixasAtivas and from the "where" of the open amount, so I place a small AbreDoVencimento beside the condition, which binds the key and opens the query. TotalBaixas passes the key of the current row, while ValorAberto passes EmpresaGlobal() and its own arguments. That difference has to stay, because the open amount must work without a current row.

I considered declaring the open-amount text once in the constructor, as is done for qryBaixas, and decided against it. qryAux is declared without text, and ValorAberto sets its SQL on each call. A derived class can reach that query and may set another text on it, so relying on the text from construction would be a new assumption with no benefit here. The active condition also stays in the join and not in the "where", so an instalment whose settlements are all cancelled still returns its full value.

The arithmetic of the open amount is untouched. For a value of 100 with active settlements of 30 and 20 it gives 50 before and after. For a value of 100 with settlements of 30 and -30 it gives 100 before and after, which is right: nothing is paid on balance, and yet the instalment does have settlements. This is why the sum belongs to ValorAberto and the count to the guards.

The cheque and card instalment modules both call ExcluiVencimento and CancelaVencimento directly, so both become stricter in the same way. The exception type and the three messages stay identical. What a caller notices is a refusal where settlements that net to zero used to pass. The alias SomaBaixas disappears from qryBaixas. Probably only TotalBaixas reads it, but the derived modules still have to be checked for that name.

A test should store an instalment with active settlements of 30 and -30 and expect each of the three operations to throw its present message, with the row and the audit table unchanged. The same should hold for one active settlement of value 0. An instalment whose settlements are all inactive must still pass the guards, and its ValorAberto must equal its full value. A small derived class whose active condition contains an "or" should show that another instalment's settlement neither blocks the row nor lowers its open amount.

@@ -1,7 +1,9 @@
 /*
  * Builds the settlement queries of an instalment table from table codes given at construction, and
- * uses them to guard edits, deletions and cancellations. Each guard sums the active settlements of
- * the current row in the database and throws before anything is changed when the sum is not zero.
+ * uses them to guard edits, deletions and cancellations. Each guard counts the active settlements
+ * of the current row in the database and throws before anything is changed when there is at least
+ * one, whatever their values add up to. The guards and the open amount share one condition for the
+ * settlements that count.
  * Edits and deletions stay in the cached rows with an audit row written first, while a
  * cancellation goes through AlteraColunas. The open amount takes its key from the arguments and
  * needs no current row.
@@ -15,9 +17,31 @@
 #include "platform/StringList.h"
 #include "platform/Strings.h"
 
-// With VHR and BVH the link columns become BVH.VHR_CRE_Codigo and BVH.VHR_Sequencial, so a new
-// table pair must follow that naming. Ativa is appended after an "and" without parentheses, so it
-// may join conditions with "and" but not with a bare "or".
+namespace {
+
+// The condition that picks the active settlements of one instalment, for a "where" or a join.
+// Prefixo goes before the key names that the link columns are compared with: ":" for parameters,
+// the instalment table's code and a dot for its columns. With VHR and BVH the link columns become
+// BVH.VHR_CRE_Codigo and BVH.VHR_Sequencial, so a new table pair must follow that naming. Ativa
+// stands in parentheses, so that an "or" in it cannot reach the settlements of other instalments.
+String CondicaoBaixasAtivas(const String& Tabela, const String& Baixa, const String& Ativa, const String& Prefixo) {
+  const String vinculo = Baixa + u"." + Tabela;
+  return Baixa + u".EMP_Codigo = " + Prefixo + u"EMP_Codigo and " + vinculo + u"_CRE_Codigo = " + Prefixo +
+         u"CRE_Codigo and " + vinculo + u"_Sequencial = " + Prefixo + u"Sequencial and (" + Ativa + u")";
+}
+
+// Binds an instalment's key to the parameters EMP_Codigo, CRE_Codigo and Sequencial of Query and
+// opens it.
+void AbreDoVencimento(TQueryDoModulo* Query, const String& Empresa, const String& Codigo, std::int32_t Sequencial) {
+  Query->ParamByName(u"EMP_Codigo")->SetAsString(Empresa);
+  Query->ParamByName(u"CRE_Codigo")->SetAsString(Codigo);
+  Query->ParamByName(u"Sequencial")->SetAsInteger(Sequencial);
+  Query->Open();
+}
+
+}  // namespace
+
+// Ativa may join its conditions with "and" or "or"; CondicaoBaixasAtivas keeps them together.
 TdmdVtVencimentosCartaoCheque::TdmdVtVencimentosCartaoCheque(TComponent* AOwner, StringView Tabela, StringView Baixa,
                                                              StringView Ativa, StringView ColunaCancelamento,
                                                              StringView NomeCancelamento)
@@ -29,24 +53,21 @@
       fNomeCancelamento(NomeCancelamento) {
   IntencaoAoCancelar = TIntencaoAoCancelar::icZero;
   const String b = fBaixa;
-  qryBaixas = DeclaraQuery(u"qry" + b, u"select Sum(" + b + u".Valor) as SomaBaixas\r\nfrom " + b + u"\r\nwhere " + b +
-                                           u".EMP_Codigo = :EMP_Codigo and " + b + u"." + fTabela +
-                                           u"_CRE_Codigo = :CRE_Codigo and\r\n" + b + u"." + fTabela +
-                                           u"_Sequencial = :Sequencial and " + fAtiva);
+  qryBaixas = DeclaraQuery(u"qry" + b, u"select Count(*) as QuantidadeBaixas\r\nfrom " + b + u"\r\nwhere " +
+                                           CondicaoBaixasAtivas(fTabela, b, fAtiva, u":"));
   // Declared without text because ValorAberto sets its SQL on each call.
   qryAux = DeclaraQuery(u"qry" + fTabela + u"Aux", String());
 }
 
-// The key comes from the current row, but the sum comes from the database. A Sum without "group
-// by" returns one row even when nothing matches, so no Eof test is needed.
+// How many active settlements the current row has. It is a count and not a sum, because settlements
+// of 30 and -30 add up to zero and still refer to the instalment. The key comes from the current
+// row, but the count comes from the database. A Count without "group by" returns one row even when
+// nothing matches, so no Eof test is needed.
 double TdmdVtVencimentosCartaoCheque::TotalBaixas() {
-  qryBaixas->ParamByName(u"EMP_Codigo")->SetAsString(LeTexto(u"EMP_CODIGO"));
-  qryBaixas->ParamByName(u"CRE_Codigo")->SetAsString(LeTexto(u"CRE_CODIGO"));
-  qryBaixas->ParamByName(u"Sequencial")->SetAsInteger(LeInteiro(u"SEQUENCIAL"));
-  qryBaixas->Open();
-  const double soma = qryBaixas->FieldByName(u"SomaBaixas")->AsFloat();
+  AbreDoVencimento(qryBaixas, LeTexto(u"EMP_CODIGO"), LeTexto(u"CRE_CODIGO"), LeInteiro(u"SEQUENCIAL"));
+  const double quantidade = qryBaixas->FieldByName(u"QuantidadeBaixas")->AsFloat();
   qryBaixas->Close();
-  return soma;
+  return quantidade;
 }
 
 // Audita reads the number through this virtual method, which is how the card class gets its mask
@@ -63,7 +84,7 @@
 }
 
 void TdmdVtVencimentosCartaoCheque::VerificaEdicao() {
-  if (TotalBaixas() != 0) throw Exception(u"Vencimento já possui baixas. Não pode ser editado.");
+  if (TotalBaixas() > 0) throw Exception(u"Vencimento já possui baixas. Não pode ser editado.");
 }
 
 void TdmdVtVencimentosCartaoCheque::PostaVencimento() {
@@ -83,7 +104,7 @@
 void TdmdVtVencimentosCartaoCheque::ExcluiVencimento() {
   Intencao = u"E";
   VerificaSelecionado(QueryPrincipal());
-  if (TotalBaixas() != 0) throw Exception(u"Vencimento já possui baixas. Não pode ser excluído.");
+  if (TotalBaixas() > 0) throw Exception(u"Vencimento já possui baixas. Não pode ser excluído.");
   // The audit reads the current row, so it must come before the Delete that removes it.
   Audita(u"E");
   QueryPrincipal()->Delete();
@@ -93,7 +114,7 @@
   Intencao = u"C";
   TNqQuery* query = QueryPrincipal();
   VerificaSelecionado(query);
-  if (TotalBaixas() != 0) throw Exception(u"Vencimento já possui baixas. Não pode ser cancelado.");
+  if (TotalBaixas() > 0) throw Exception(u"Vencimento já possui baixas. Não pode ser cancelado.");
   const auto cancela = [&] {
     query->Edit();
     GravaData(u"DTCANCEL", aData);
@@ -118,15 +139,10 @@
   // are all cancelled would otherwise yield no row and read as 0 instead of its full value. A
   // value of 100 with active settlements of 30 and 20 gives 50.
   qryAux->SQL()->SetText(u"select " + t + u".Valor, Sum(" + b + u".Valor) as ValorPago from " + t + u" left join " +
-                         b + u" on " + t + u".EMP_Codigo = " + b + u".EMP_Codigo and " + t + u".CRE_Codigo = " + b +
-                         u"." + t + u"_CRE_Codigo and  " + t + u".Sequencial = " + b + u"." + t +
-                         u"_Sequencial and " + fAtiva + u" where " + t + u".EMP_Codigo = :EMP_Codigo and " + t +
-                         u".CRE_Codigo = :CRE_Codigo and " + t + u".Sequencial = :Sequencial group by " + t +
-                         u".Valor");
-  qryAux->ParamByName(u"EMP_Codigo")->SetAsString(EmpresaGlobal());
-  qryAux->ParamByName(u"CRE_Codigo")->SetAsString(aCRE_Codigo);
-  qryAux->ParamByName(u"Sequencial")->SetAsInteger(aSequencial);
-  qryAux->Open();
+                         b + u" on " + CondicaoBaixasAtivas(t, b, fAtiva, t + u".") + u" where " + t +
+                         u".EMP_Codigo = :EMP_Codigo and " + t + u".CRE_Codigo = :CRE_Codigo and " + t +
+                         u".Sequencial = :Sequencial group by " + t + u".Valor");
+  AbreDoVencimento(qryAux, EmpresaGlobal(), aCRE_Codigo, aSequencial);
   const double aberto = qryAux->Eof() ? 0
                                       : qryAux->FieldByName(u"Valor")->AsFloat() -
                                             qryAux->FieldByName(u"ValorPago")->AsFloat();
